The drive jump tests check N just once, inside a recording that is already open and playing. Nothing checks that N or P opens another recording of the drive, that a jump made while paused stays paused, or that a click on a live drive line opens the point's recording. Please cover these cases with the real engine, along with the event marks and the map line when a recording of the other drive is opened from the list. These are the main uses of the drive, and a regression there would go unnoticed today.

The fixture plays real clips whose pictures carry their frame number, so a test can say where a jump landed from the picture itself. The present checks make little use of that. In `DeletingAnEarlierDriveKeepsTheHeldDriveAndItsEvents`, N is pressed while recording 2 is held, the engine is expected to hold `PathOf(2)` still, and the picture must come near the landing frame. That proves a seek inside the open recording and says nothing about a jump that has to open another file first.

Opening and seeking are separate steps for an engine. The controller keeps a seek to apply at the first time report of a recording it has just opened, and it also promises to play on only when it was playing before. A seek that gets lost between the open and the first report, or a pause that is forgotten, is the kind of failure that the single present landing check cannot notice.

The clearest new case is N pressed while the first recording is paused. The knock lies 6 s into the second recording and a jump lands two seconds before it, so at 25 frames a second the expected picture is frame 100. `PictureNear` allows `kFps / 2`, which is 12 in integer arithmetic, so frames 88 to 112 are accepted.

I want the paused case because it tells a real seek from ordinary playback. If the second recording opened and the seek were lost, the picture would stand near the start of the clip and never come within 12 frames of 100, so the wait would time out. If the seek worked and the pause were lost, the play button would go on showing its alternate picture and the wait for `!PlayShown()` would fail.

A single good moment is not enough for "stays paused", though. After the landing I wait another 1500 ms and look again. A recording that had kept playing would be about 37 frames further on, near frame 137, outside the accepted range. This second look must be a single reading: `PictureNear` polls for up to ten seconds and could be satisfied by a later picture.

That is why the reading inside `PictureNear` should become a check of its own. Today the lambda reads the frame, stores it in `m_lastFrame` and compares, all inside the wait. With `ShowsNear` doing those three things, `PictureNear` keeps its ten second limit and its tolerance, and `LastFrame()` still reports the last reading in a failure text, whichever of the two made it.

The playing case needs a different check. While the recording plays, reaching frame 100 could also come from playing through from the start, so by itself it is weaker evidence of the seek. What it does pin down is that the right recording opens and that playback goes on: the picture has to pass frame 125, one second beyond the landing, with `PlayShown()` still true. Together with the paused case, both halves of the promise are covered.

For P I start from the last recording, which has no knock, and go back to the third one, whose knock is 5 s in, so the expected frame is 75. Starting a whole recording later keeps the test away from the question of how close to an event P still counts that event as previous. I don't know the exact rule there, and the test shouldn't guess at it. Pausing first means that nothing except the jump can change the recording.

That jump stays within one drive, so it is also a good place to check that nothing is redrawn wrongly. The line the page holds before P should be the line it holds afterwards, and the event mark should remain on row 2. The opposite case is a recording of the other drive opened from the list: the mark should move from row 1 to row 2, and the page should hold the line of the new drive under a new id.

The old id matters once the drive has changed. A page could still send a click for a line it drew earlier, and the controller says it returns false when the numbers name no point of the drive. I call `OnDrivePointChosen` with the previous id and expect false, with the engine still holding the recording just opened. I call the controller directly because the map window may be absent in a test, as the present deletion test already allows for.

The click that should work starts from the second recording and chooses point 0. That is the first point of the drive, so the first recording has to open and play. I don't choose a later index, since the line may well be thinned before it is sent, and the moment a higher index stands for is then not something a test should assume. Before the valid click, a foreign id and the index -1 are both expected to be refused without leaving the second recording.

Several cases now open a recording from the list and wait for it to play, so that pair of statements is worth a helper with the same condition and the same 10000 ms limit. It also names the clip when the wait fails. The test that deletes an earlier drive can use it too. Each test should open from the list just once, because the controller debounces such requests for 1500 ms and a second quick one might be dropped.

The landing check gets a helper as well. It waits up to 5000 ms for the engine to hold the expected file, compares the catalogue's current path, and then waits for the picture. It compares paths and not entry numbers because the deletion test lists recording 2 as entry 0 by then. In that test I keep the immediate `EXPECT_EQ` on the engine path in front of the helper, so its stricter check is not replaced by a wait. A `SCOPED_TRACE` with the clip name tells which landing failed.

Leaving N with no further event out is deliberate: whether it does nothing or goes round to the first event still has to be checked before a test fixes it. The comment at the top of the file speaks only of catalogue changes as the thing being followed, so it should mention the jumps and the click too. The cost is some running time, as each new case starts the real window and engine, but that is what makes these checks meaningful.

@@ -1,6 +1,7 @@
 // Jumps through the drive with the real engine (needs an X display), on a card of two drives whose
-// pictures carry their own frame numbers: the drive, its event marks and its line follow every change of
-// the catalogue.
+// pictures carry their own frame numbers: N and P land before the events, playing on or staying paused, a
+// click on the drive line opens the point's recording, and the drive, its event marks and its line follow
+// every change of the catalogue.
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
@@ -150,18 +151,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), key);
     }
+    // Opens a recording from the file list and waits until it plays.
+    void OpenFromList(int clip) {
+        m_window->Playback().OnOpenFile(clip);
+        ASSERT_TRUE(QTest::qWaitFor([this, clip] { return Current() == clip && Time() > 300; }, 10000))
+            << kCard[clip].name << " never played";
+    }
     void CheckGroup(int row) {
         QAbstractItemModel* model = m_window->Controls().groupList->model();
         ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
     }
-    // Waits until the picture shows a frame within half a second of frame; false when it never does.
+    // Whether the picture shows a frame within half a second of frame right now.
+    bool ShowsNear(int frame) {
+        m_lastFrame = Frame();
+        return m_lastFrame && std::abs(*m_lastFrame - frame) <= kFps / 2;
+    }
+    // Waits until the picture shows such a frame; false when it never does.
     bool PictureNear(int frame) {
-        return QTest::qWaitFor(
-            [&] {
-                m_lastFrame = Frame();
-                return m_lastFrame && std::abs(*m_lastFrame - frame) <= kFps / 2;
-            },
-            10000);
+        return QTest::qWaitFor([&] { return ShowsNear(frame); }, 10000);
+    }
+    // Expects that a jump to the knock of clip opened its recording and shows the moment before the knock.
+    void ExpectLanding(int clip) {
+        SCOPED_TRACE(kCard[clip].name);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Engine().GetPath() == PathOf(clip); }, 5000))
+            << "the engine holds " << m_window->Engine().GetPath();
+        EXPECT_EQ(m_window->Catalog().GetCurrentPath(), PathOf(clip));
+        EXPECT_TRUE(PictureNear(LandingFrame(kCard[clip].knockSecond)))
+            << "the picture shows frame " << LastFrame();
     }
     std::string LastFrame() const { return m_lastFrame ? std::to_string(*m_lastFrame) : "no picture"; }
 
@@ -171,6 +187,43 @@
     std::optional<int> m_lastFrame;
 };
 QTemporaryDir* DriveJump::s_card = nullptr;
+
+// The knock is 6 s into the second recording: two seconds before it is frame 100 at 25 frames a second.
+TEST_F(DriveJump, NextEventWhilePausedOpensItsRecordingAndStaysPaused) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N));
+    ExpectLanding(1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !PlayShown(); }, 5000)) << "plays on after a paused jump";
+    QTest::qWait(1500);
+    EXPECT_FALSE(PlayShown());
+    EXPECT_TRUE(ShowsNear(LandingFrame(kCard[1].knockSecond))) << "the picture shows frame " << LastFrame();
+}
+
+TEST_F(DriveJump, NextEventWhilePlayingPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N));
+    ExpectLanding(1);
+    const int secondLater = LandingFrame(kCard[1].knockSecond) + kFps;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<int> frame = Frame();
+            return frame && *frame > secondLater;
+        },
+        5000))
+        << "the picture stands still after the jump";
+    EXPECT_TRUE(PlayShown());
+}
+
+// From the last recording back to the knock 5 s into the one before it: frame 75, on the same drive line.
+TEST_F(DriveJump, PreviousEventOpensTheRecordingBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(3));
+    const int line = m_window->Playback().Drive().DriveId();
+    ASSERT_EQ(m_page.HeldLine(), line);
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_P));
+    ExpectLanding(2);
+    EXPECT_EQ(m_page.HeldLine(), line);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+}
 
 TEST_F(DriveJump, DeletingTheOpenedDriveDropsItsEventsMarksAndLine) {
     EXPECT_EQ(MarkedRows(), std::vector<int>{1});
@@ -205,8 +258,7 @@
 
 // The recording held stays the current one by its file, wherever the listing puts it now.
 TEST_F(DriveJump, DeletingAnEarlierDriveKeepsTheHeldDriveAndItsEvents) {
-    m_window->Playback().OnOpenFile(2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Current() == 2 && Time() > 300; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(2));
     ASSERT_NO_FATAL_FAILURE(CheckGroup(0));
     m_window->Controls().del->click();
     ASSERT_EQ(m_window->Catalog().Entries().size(), 2u);
@@ -217,7 +269,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_N));
     EXPECT_EQ(m_window->Engine().GetPath(), PathOf(2));
-    EXPECT_TRUE(PictureNear(LandingFrame(kCard[2].knockSecond))) << "the picture shows frame " << LastFrame();
+    ExpectLanding(2);
 }
 
 // Unlocking and opening the folder again list the recordings afresh; the drive's marks come back with them.
@@ -232,4 +284,32 @@
     EXPECT_EQ(m_page.HeldLine(), m_window->Playback().Drive().DriveId());
 }
 
+// The marks and the line change to the drive opened; a click still sent for the old line chooses nothing.
+TEST_F(DriveJump, OpeningTheOtherDriveReplacesTheMarksAndTheLine) {
+    ASSERT_EQ(MarkedRows(), std::vector<int>{1});
+    const int oldLine = m_window->Playback().Drive().DriveId();
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(2));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+    EXPECT_NE(m_window->Playback().Drive().DriveId(), oldLine);
+    EXPECT_EQ(m_page.HeldLine(), m_window->Playback().Drive().DriveId());
+    EXPECT_FALSE(m_window->Playback().OnDrivePointChosen(oldLine, 0));
+    EXPECT_EQ(m_window->Engine().GetPath(), PathOf(2));
+}
+
+// The first point of the line belongs to the drive's first recording.
+TEST_F(DriveJump, ClickOnTheLineOpensThePointsRecording) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(1));
+    const int line = m_window->Playback().Drive().DriveId();
+    EXPECT_FALSE(m_window->Playback().OnDrivePointChosen(line + 1, 0));
+    EXPECT_FALSE(m_window->Playback().OnDrivePointChosen(line, -1));
+    EXPECT_EQ(m_window->Engine().GetPath(), PathOf(1));
+
+    ASSERT_TRUE(m_window->Playback().OnDrivePointChosen(line, 0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_window->Engine().GetPath() == PathOf(0) && Time() > 300 && PlayShown(); }, 10000))
+        << "the engine holds " << m_window->Engine().GetPath();
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(m_page.HeldLine(), line);
+}
+
 }  // namespace
